The contact-list benchmarks time typing a two-letter search and painting a screen, but clearing that search is explicitly left untimed. Emptying the field brings the full 10,000-contact list back, so a slowdown there goes unnoticed. Report its time separately, leaving the existing measurements as they are.

The opening comment names two measurements: a keystroke that filters the list by two letters, and the painting of one screen of rows. The comment on the typing benchmark says outright that clearing the search again is not timed. Yet clearing is the direction in which the outline grows from the few matches back to the whole list of 10,000 contacts in 5 accounts, so its cost probably differs from that of filtering and deserves its own number.

I add a separate benchmark, `BM_ContactListClearSearch`, rather than widening the timed part of `BM_ContactListFilterTwoLetters`. Timing both directions in one loop would mix two costs and make the typing result incomparable with earlier runs. The new benchmark uses the same grouped list with avatars, the same "ka" search, the same `fastest` statistic and the same millisecond unit, so the two results can be read side by side.

The order inside the loop matters. Each iteration pauses the timer, filters by "ka" and calls `doItemsLayout()`, so that the layout of the filtered list is finished before the timer resumes. The timed part is then `filterContacts(QString())`, a second `doItemsLayout()` and the row count. After the last iteration the list is already unfiltered, so the `rows` counter can be read without another call. It counts what `rowCount()` gives for the root, which in a grouped list is probably the account rows and not every contact.

For example, running the program with `--benchmark_filter=ClearSearch` matches no benchmark at present; with the new one it reports a time and a `rows` value for the cleared list. A filter of `FilterTwoLetters` still selects the typing benchmark alone. The opening comment and the remark about clearing both have to follow, since the first would be incomplete and the second would mislead. A benchmark has no assertion to pin down, but its `rows` value should stay constant between runs over the same accounts.

@@ -1,6 +1,7 @@
 // The contact-list view over 10,000 contacts in 5 accounts: a keystroke that
-// filters the list by two letters and lays the outline out again, and the
-// painting of one screen of rows, with and without avatars.
+// filters the list by two letters and lays the outline out again, the clearing
+// of that search, and the painting of one screen of rows, with and without
+// avatars.
 #include "Classes/Desktop/ViewControllers/ContactListViewController.h"
 #include "Classes/Desktop/ViewControllers/ContactMenuProcessor.h"
 #include "Classes/Desktop/Views/DesktopShell.h"
@@ -78,7 +79,7 @@
 
 // Typing two letters into the search field of the grouped main list: the
 // tree rebuilt and filtered, the outline reset and laid out, the first row
-// selected. Clearing the search again is not timed.
+// selected. Clearing the search is timed in BM_ContactListClearSearch.
 void BM_ContactListFilterTwoLetters(benchmark::State& state)
 {
     const auto list = makeList(true, true);
@@ -94,6 +95,24 @@
     state.counters["rows"] = list->model()->rowCount();
 }
 BENCHMARK(BM_ContactListFilterTwoLetters)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+
+// Clearing the two-letter search of the grouped main list: the whole tree
+// back in the outline and laid out. Typing the letters is not timed.
+void BM_ContactListClearSearch(benchmark::State& state)
+{
+    const auto list = makeList(true, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->filterContacts(QStringLiteral("ka"));
+        list->listView()->doItemsLayout();
+        state.ResumeTiming();
+        list->filterContacts(QString());
+        list->listView()->doItemsLayout();
+        benchmark::DoNotOptimize(list->model()->rowCount());
+    }
+    state.counters["rows"] = list->model()->rowCount();
+}
+BENCHMARK(BM_ContactListClearSearch)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
 
 // One screen (800 points) of contact rows of the flat list, each row's cell
 // filled and painted.
